Several condition tests pass even when the parser reads the text wrongly. The row meant to show that ! binds tighter than && gives the same result under either grouping, false constants are tried only with every signal off, and runs of negations are tried only at even lengths. The check of which signals a condition uses would also miss a constant counted as T0 or a repeated signal that cancels itself. These tests should tell the right reading from such wrong ones, without losing any present check, because relays switch on these results.

The condition tests state the right expectations, but some of them are evaluated in states where a wrong reading gives the same answer. The clearest case is the pair of rows about ! and &&. The comment above them says that ! binds tighter than &&, so these rows should fail if the parser groups the other way, and they do not.

Take `!#T0&&#T1` with timers 0x02, where T0 is off and T1 is on. The right grouping is (!T0)&&T1, which is true. The wrong grouping is !(T0&&T1), which is also true. The next row, `!(#T0&&#T1)` with timers 0x03, has the mirror problem: the right result is false, and a parser that ignored the parentheses would compute (!T0)&&T1, which is false as well. With T0 and T1 both off, the groupings separate: (!T0)&&T1 is false and !(T0&&T1) is true. I therefore add one row per text with the default state, expecting false for the first and true for the second.

The single-term rows have a similar gap. `#0` and `0` are evaluated only in the default state, where every signal is off, so a constant misread as some signal would still come out false. Evaluating both with timers 0xff, inputs 0x0f and relays 0xff closes that. `#S2` has only a true row, so reading too many input bits would go unnoticed. A second row with inputs 0x0b, which is every input except S2, and with all timers and relays on must be false.

The comment above the table also promises more than the rows deliver. It says that each #T3 and #R7 pair sets every other bit, but the false row for `#R7` sets only T7 among the timers. Changing its timer mask from 0x80 to 0xff makes the statement true and keeps T7 on, so the row still catches everything it catches today. The comment then has to cover `#S2` and the constants too.

The row `!((#T0&&#T1)||#R2)` with timers 0x01 never has R2 on, so an evaluator that lost the `#R2` operand would still return the expected true. With T0 and R2 on, the right result is false, while the version without `#R2` gives true. The white space row that follows has the opposite gap: it turns on only R2, so losing the parenthesised operand would not show. Two more states for that text fix this: T0 and T1 on must give true, and T0 alone must give false.

The deep nesting test hides its weakness in the expectation `depth % 2 == 0`. The depths are 10, 100 and 100000, all even, so that expression is always true. A parser that dropped a whole run of negations would return the value of `#S0`, which is on, and pass at every depth. Adding 11, 101 and 100001 exercises the odd side. At depth 11 with S0 on, the right result is false, while a dropped run gives true.

The same loop evaluates the nested parentheses and the negations only with S0 on, so a condition that had become constantly true would pass the parentheses check. I evaluate all three conditions with S0 off and on. The nested text and the chain must equal S0. The negations must equal S0 at an even depth and its opposite at an odd one, which `(depth % 2 == 0) == on` expresses. At depth 11 with S0 off this is false == false, so true is expected, as it should be. Parsing each text once before the inner loop also avoids parsing the chain twice. The failure output needs the state of S0 beside the depth, since the depth alone no longer identifies the failing evaluation.

For `Uses`, the present text names T0, and that can hide a constant wrongly recorded as T0, because bit 0 is already set in 0x81. A condition made only of constants must give three empty masks. The text also names each signal once, so a mask built by toggling bits would pass. Naming T1 and S0 twice each must still give timers 0x02 and inputs 0x01; toggling would give zero for both. This follows from the header's description of `Uses` as the signals that the text names, whatever their place in it.

I considered replacing the weak states with the decisive ones instead of adding rows. That would be shorter, but the present rows still pin down results of their own, such as `!#T0&&#T1` being true when only T1 is on. Comparing every text with a computed truth table is another option, but it would need a second evaluator in the test, and the readable table of literal expectations would be lost.

All the new expectations follow from the documented grammar, so the parser should need no change. The cost is about twice the number of long texts in the nesting test, and they still have to go through without one call per level. If one of the new rows does fail, the table's existing output names the text and all three masks, which is enough to reproduce it.

@@ -35,21 +35,28 @@
 
 TEST(Condition, EvaluatesTermsOperatorsAndPrecedence)
 {
-    // Both "#1" and "1" are true constants, and "#0" and "0" are false. Each #T3 and #R7 pair also
-    // sets every other bit, so only the named bit may decide the result.
+    // Both "#1" and "1" are true constants, and "#0" and "0" are false, even with every signal on.
+    // #T3, #S2 and #R7 each have a false row that sets every bit but the named one, so only the
+    // named bit may decide the result.
     const Case cases[] = {
         {u"#1", {}, true},
         {u"1", {}, true},
         {u"#0", {}, false},
         {u"0", {}, false},
+        {u"#0", State(0xff, 0x0f, 0xff), false},
+        {u"0", State(0xff, 0x0f, 0xff), false},
         {u"#T3", State(0x08, 0, 0), true},
         {u"#T3", State(0xf7, 0x0f, 0xff), false},
         {u"#S2", State(0, 0x04, 0), true},
+        {u"#S2", State(0xff, 0x0b, 0xff), false},
         {u"#R7", State(0, 0, 0x80), true},
-        {u"#R7", State(0x80, 0x0f, 0x7f), false},
-        // ! binds tighter than &&, which binds tighter than ||.
+        {u"#R7", State(0xff, 0x0f, 0x7f), false},
+        // ! binds tighter than &&, which binds tighter than ||. With T0 and T1 both off, the two
+        // ways to group ! and && give opposite results.
         {u"!#T0&&#T1", State(0x02, 0, 0), true},
+        {u"!#T0&&#T1", {}, false},
         {u"!(#T0&&#T1)", State(0x03, 0, 0), false},
+        {u"!(#T0&&#T1)", {}, true},
         {u"#T0||#T1&&#T2", State(0x01, 0, 0), true},
         {u"(#T0||#T1)&&#T2", State(0x01, 0, 0), false},
         {u"#T0&&#T1||#T2", State(0x04, 0, 0), true},
@@ -57,6 +64,10 @@
         {u"!!#S0", State(0, 1, 0), true},
         {u"!((#T0&&#T1)||#R2)", State(0x03, 0, 0), false},
         {u"!((#T0&&#T1)||#R2)", State(0x01, 0, 0), true},
+        {u"!((#T0&&#T1)||#R2)", State(0x01, 0, 0x04), false},
+        // White space changes nothing, and each side of the || can decide the result.
+        {u" ( #T0 &&\t#T1 )\r\n|| #R2 ", State(0x03, 0, 0), true},
+        {u" ( #T0 &&\t#T1 )\r\n|| #R2 ", State(0x01, 0, 0), false},
         {u" ( #T0 &&\t#T1 )\r\n|| #R2 ", State(0, 0, 0x04), true},
     };
     // Prints the text and all three state bytes, so a failing row can be reproduced.
@@ -68,8 +79,10 @@
 
 TEST(Condition, DeepNestingNeedsNoCallStack)
 {
-    // At depth 100000, parsing and evaluating must not recurse once per level.
-    for (const std::size_t depth : {std::size_t{10}, std::size_t{100}, std::size_t{100000}}) {
+    // From depth 100000 on, parsing and evaluating must not recurse once per level. Each even depth
+    // has an odd neighbour, because an even run of ! gives the same result as no ! at all.
+    const std::size_t depths[] = {10, 11, 100, 101, 100000, 100001};
+    for (const std::size_t depth : depths) {
         std::u16string text = std::u16string(depth, u'(') + u"#S0" + std::u16string(depth, u')');
         std::u16string negations = std::u16string(depth, u'!') + u"#S0";
         // A long chain keeps many operands on the stack at once.
@@ -78,11 +91,18 @@
             chain += u"(#S0||";
         // Each nested || ends in #0, so the chain is true exactly when S0 is on.
         chain += u"#0" + std::u16string(depth, u')');
-        EXPECT_TRUE(Parsed(text).Evaluate(State(0, 1, 0))) << depth;
-        // An even count of negations leaves #S0 itself, which is on here.
-        EXPECT_EQ(Parsed(negations).Evaluate(State(0, 1, 0)), depth % 2 == 0) << depth;
-        EXPECT_TRUE(Parsed(chain).Evaluate(State(0, 1, 0))) << depth;
-        EXPECT_FALSE(Parsed(chain).Evaluate(State(0, 0, 0))) << depth;
+        const Condition nested = Parsed(text);
+        const Condition negated = Parsed(negations);
+        const Condition chained = Parsed(chain);
+        // Both states of S0, so that a condition stuck at one value fails.
+        for (const bool on : {false, true}) {
+            const SignalState state = on ? State(0, 1, 0) : State(0, 0, 0);
+            EXPECT_EQ(nested.Evaluate(state), on) << depth << " with S0=" << on;
+            // An even count of negations leaves #S0 itself, an odd count inverts it.
+            EXPECT_EQ(negated.Evaluate(state), (depth % 2 == 0) == on)
+                << depth << " with S0=" << on;
+            EXPECT_EQ(chained.Evaluate(state), on) << depth << " with S0=" << on;
+        }
     }
 }
 
@@ -92,6 +112,10 @@
     // Uses gives a mask of the signals read: T0 and T7 make 0x81, S3 makes 0x08 and R2 makes 0x04.
     // The constant #1 adds no bit.
     EXPECT_EQ(condition.Uses(), State(0x81, 0x08, 0x04));
+    // T0 above would hide a constant counted as T0, so constants also stand alone.
+    EXPECT_EQ(Parsed(u"#0||#1||0||1").Uses(), State(0, 0, 0));
+    // A signal named twice keeps its bit.
+    EXPECT_EQ(Parsed(u"#T1&&#S0||#T1&&!#S0").Uses(), State(0x02, 0x01, 0));
 }
 
 // The position is the zero-based index where the fault is reported, and what is the message text
